The test that kills the writer mid-write mishandles a writer that never gets going. A failed fork leads to SIGKILL being sent to pid -1, and a child that ends early is polled for about 8 seconds. Both should fail promptly with the reason.

The test stores the result of fork() in pid and only distinguishes the child, where pid is 0. If fork() fails, pid is -1 and the parent carries on as if a writer existed. It polls for a descriptor that cannot appear and then reaches the kill with that same value. kill(-1, SIGKILL) does not mean "no process": it signals every process the user may signal. On a machine short of processes, a test that should simply fail could take down the rest of the session. A second weakness is in the polling loop, which checks only whether writing has become true and never whether the child is still alive. If exec fails, the child exits with 99 at once, yet the loop still sleeps 2 ms up to 4000 times.

For the first case I assert right after fork() that pid is not -1. Guarding only the kill would avoid the stray signal but still leave a pointless wait of about 8 seconds. For the second case I call waitpid with WNOHANG in each round that has not yet seen writing. It returns 0 while the child runs, so a healthy writer is polled as before. Shortening the polling limit instead would make slow machines fail and would still not say why the child ended.

The order inside the loop matters. The descriptors are scanned first, and waitpid is called only when writing is still false, so a writer that has been seen goes on to the 20 ms pause unreaped. Once waitpid has reaped a child, its pid may be reused, so the test has to return there and not reach the kill. A fatal gtest assertion does that. Its message reads the status that waitpid has just filled, and tells an exit code from a signal.

With fork() returning -1, the present code skips the child branch and polls to the end; the new code stops immediately with "fork failed". With a child that exits with 99, the present loop uses up its 4000 rounds, while the new one stops in the first round after the exit and reports "exit code 99". The comment above the loop also has to mention this early end. The normal run, where writing is seen, is the case to confirm when the test is run; forcing fork() or exec to fail would need a hook that I don't think is worth adding here.

@@ -191,6 +191,9 @@
   const auto out = dir / "out";
   std::filesystem::create_directories(out);
   pid_t pid = fork();
+  // A failed fork returns -1. The test must stop here then, because kill(-1, SIGKILL) would signal
+  // every process that this user may signal instead of one child.
+  ASSERT_NE(pid, -1) << "fork failed";
   // In the child: it becomes vellagard, and if exec fails it exits with 99 at once instead of
   // running the rest of the test.
   if (pid == 0) {
@@ -202,14 +205,24 @@
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   bool writing = false;
   // Polls the child's open descriptors up to 4000 times, 2 ms apart (about 8 seconds), for one
-  // that points into out/. rfind(prefix, 0) == 0 tests whether the link starts with that prefix.
+  // that points into out/, and fails at once if the child ends before that. rfind(prefix, 0) == 0
+  // tests whether the link starts with that prefix.
   for (int i = 0; i < 4000 && !writing; ++i) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
       const auto link = std::filesystem::read_symlink(it->path(), ec).string();
       if (!ec && link.rfind(out.string() + "/", 0) == 0) writing = true;
     }
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!writing) {
+      // waitpid returns 0 while the child runs. A child that has ended is reaped here, so the test
+      // must not go on to kill its pid, which another process may have by then.
+      int ended = 0;
+      ASSERT_EQ(waitpid(pid, &ended, WNOHANG), 0)
+          << "the writer ended before it was seen writing, with "
+          << (WIFEXITED(ended) ? "exit code " : "signal ")
+          << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // A further 20 ms lets the write get under way before the kill.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
